For the Ed25519, AES-GCM and HMAC-SHA256 vectors, the tests show that a valid case is accepted but never that the same case is refused once it has been tampered with. Refusal rests only on the invalid cases the vector files happen to contain, so a byte that the check ignores could go unnoticed. Valid cases should also be tried with single-bit changes: to the S half of a signature, to the nonce, associated data, ciphertext and tag of AES-GCM, and to the key, message and tag of HMAC. Each changed input must be refused, and a failure should say which byte was changed.

The three tests concerned each treat a valid vector as a single positive check. The Ed25519 test verifies the signature once and compares the answer with the vector's result. The AES-GCM test opens the sealed bytes, seals the message again and compares. The HMAC test computes a tag, shortens it to tag_len and compares it with the vector's tag. Nothing takes an input known to be good, changes it slightly and asks whether it is still accepted.

That leaves refusal to the cases the files mark as invalid. Those cases are useful, but their authors chose which bytes to change, and they probably do not touch every position for every length. If a wrapper dropped the last byte of the associated data both when sealing and when opening, the known ciphertext would catch it. If only the comparison of a tag skipped a byte, every valid case would still pass, and the defect would show only where an invalid vector happens to differ in that byte alone.

The valid vectors already hold what is needed to close this gap, because each one is a complete accepted input. I want one helper that takes a good byte string and a predicate, makes one copy per byte with a single bit changed, and expects the predicate to refuse each copy. The bit is chosen as the byte index modulo 8, so the changes move through all bit positions without trying eight copies for every byte. The failure message names the input and the byte, since the byte is the first thing one needs to know.

The alternative is to write the changes out by hand in each test, for example the first and the last byte only. That repeats the copying and the messages three times and still leaves the middle of each input untested. Trying all eight bits of each byte would be more thorough, but it multiplies the work by eight, and a comparison that ignores a whole byte is caught with one bit anyway. One changed bit per byte seems the right balance for tests that go through whole vector files.

Ed25519 needs care, because not every change to a valid input has to be refused. The comment above the test says that the vectors call some signatures valid which stricter rules about non-canonical and small-order points would refuse. Under a small-order public key, the term that depends on the message can take very few values, so a signature may also verify for a different message. Expecting refusal after a changed message would therefore claim more than the plain verification promises.

The S half of the signature has no such problem. The header describes the check as requiring S below the order and [S]B - [h]A encoding to R. Changing S leaves R, A and the message alone, so h is unchanged and the required value of [S]B is too. A different S below the order gives a different multiple of B, and an S at or above the order is refused outright. I therefore start at byte 32 of the 64-byte signature and leave the first half alone.

As an example, take a valid signature. Today it leads to one call of ed25519_verify, which must return true. With the new check there are 32 further calls, for bytes 32 to 63, which must all return false. Byte 32 gets bit 0 changed, so S moves by exactly one. Byte 63 gets bit 7 changed, the top bit of S, and that either way leaves a value different from the valid one.

For AES-GCM, the nonce, the associated data and the sealed bytes all bear on the tag, so each can be changed in turn while the others stay as given. The sealed bytes are the ciphertext followed by the tag, so one pass over them covers both. With a 12-byte nonce, 16 bytes of associated data, a 16-byte message and a 16-byte tag, today's valid branch makes one open and one seal. The new checks add 12, 16 and 32 calls of aes_gcm_open, 60 in all, and each must fail. I leave the key alone here, since the nonce, the data and the tag are what a receiver is handed.

For HMAC, the tag, the message and the key can all be changed. A changed tag is compared with the mac already computed, which tests equal_ct at each position up to tag_len. A changed message or key needs a fresh mac, shortened in the same way and compared with the vector's tag. With a 32-byte key, an 8-byte message and a 16-byte tag, that makes 56 extra comparisons where there is now one, and all 56 must be unequal. The comment above this test should mention the key and the message as well.

Empty inputs need no special case. A vector with no associated data or no message has no byte to change, so the helper's loop does not run and it returns zero. That does bring back a familiar risk: checks that never run look the same as checks that pass. The helper therefore returns the number of copies it tried, and each of the three tests expects its total to be above zero.

The changed copies must be tried only for cases whose result is valid. An invalid case is refused already, so a further change to it would prove nothing. In the AES-GCM test the place is after the comparison of the sealed output, where both ASSERT_TRUE checks have passed and the unmodified input is known to open. In the other two tests an explicit condition on the result does the same job, and the existing comparison stays in front of it.

No present expectation is loosened: the comparisons with the result, the sealed output and numberOfTests stay as they are. The cost is more calls per valid vector, growing with the length of the inputs, which should be acceptable for the short inputs such vectors mostly have, though the running time is still worth checking. No new include is needed, since the helper uses only Bytes and the test macros the file already relies on.

@@ -49,19 +49,43 @@
   return n;
 }
 
+// Tries copies of `good` that each differ from it in a single bit, one copy for
+// every byte from `from` on, and expects accepts(copy) to be false for all of
+// them. Returns how many copies it tried, so that a test can tell it had any.
+template <class Fn>
+size_t expect_refused(const char* what, const Bytes& good, size_t from, Fn accepts) {
+  size_t n = 0;
+  for (size_t i = from; i < good.size(); ++i) {
+    Bytes copy = good;
+    copy[i] = static_cast<uint8_t>(copy[i] ^ (1u << (i % 8)));
+    EXPECT_FALSE(accepts(copy)) << what << " accepted with byte " << i << " changed";
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // OpenSSL's verification, as the crypto layer offers it. Signed envelopes add
 // stricter checks on top (non-canonical and small-order points), which refuse
 // some signatures these vectors call valid; their own tests cover that.
+// A valid signature must also fail once its second half, S, is changed. The
+// message is left alone: under a small-order key another one may verify too.
 TEST(Wycheproof, Ed25519Verify) {
   auto doc = load("ed25519_test.json");
-  size_t n = each_test(doc, [](const json& g, const json& t) {
-    Bytes pk = hex(g["publicKey"]["pk"]);
-    bool ok = ed25519_verify(pk, hex(t["msg"]), hex(t["sig"]));
+  size_t changed = 0;
+  size_t n = each_test(doc, [&](const json& g, const json& t) {
+    Bytes pk = hex(g["publicKey"]["pk"]), msg = hex(t["msg"]), sig = hex(t["sig"]);
+    bool ok = ed25519_verify(pk, msg, sig);
     EXPECT_EQ(ok, t["result"] == "valid");
-  });
-  EXPECT_EQ(n, doc["numberOfTests"].get<size_t>());
+    if (t["result"] == "valid") {
+      changed += expect_refused("signature", sig, 32, [&](const Bytes& other) {
+        return ed25519_verify(pk, msg, other);
+      });
+    }
+  });
+  EXPECT_EQ(n, doc["numberOfTests"].get<size_t>());
+  EXPECT_GT(changed, 0u);
 }
 
 // "acceptable" cases are low-order or non-canonical public keys. The layer
@@ -95,6 +119,7 @@
   auto doc = load("aes_gcm_test.json");
   std::set<int> key_sizes, iv_sizes;
   size_t long_nonces = 0;
+  size_t changed = 0;
   size_t n = each_test(doc, [&](const json& g, const json& t) {
     size_t tag_len = g["tagSize"].get<size_t>() / 8;
     key_sizes.insert(g["keySize"].get<int>());
@@ -112,6 +137,17 @@
       auto again = aes_gcm_seal(key, iv, aad, msg, tag_len);
       ASSERT_TRUE(again.ok()) << again.error().text();
       EXPECT_EQ(*again, sealed);
+      // The tag depends on the nonce, the associated data and the ciphertext:
+      // with any of them changed, or the tag itself, nothing may open.
+      changed += expect_refused("nonce", iv, 0, [&](const Bytes& other) {
+        return aes_gcm_open(key, other, aad, sealed, tag_len).ok();
+      });
+      changed += expect_refused("associated data", aad, 0, [&](const Bytes& other) {
+        return aes_gcm_open(key, iv, other, sealed, tag_len).ok();
+      });
+      changed += expect_refused("ciphertext and tag", sealed, 0, [&](const Bytes& other) {
+        return aes_gcm_open(key, iv, aad, other, tag_len).ok();
+      });
     } else {
       EXPECT_FALSE(opened.ok());
       if (iv.empty()) {
@@ -123,6 +159,7 @@
   EXPECT_EQ(key_sizes, (std::set<int>{128, 192, 256}));
   EXPECT_GT(iv_sizes.size(), 10u);
   EXPECT_LT(long_nonces, 10u);
+  EXPECT_GT(changed, 0u);
 }
 
 // Extract and expand run as the two separate steps the layer offers; the
@@ -149,15 +186,31 @@
 }
 
 // Tags shorter than the hash are its leading bytes; a modified tag must not
-// compare equal.
+// compare equal, and a modified key or message must give another tag.
 TEST(Wycheproof, HmacSha256) {
   auto doc = load("hmac_sha256_test.json");
-  size_t n = each_test(doc, [](const json& g, const json& t) {
+  size_t changed = 0;
+  size_t n = each_test(doc, [&](const json& g, const json& t) {
     size_t tag_len = g["tagSize"].get<size_t>() / 8;
-    Bytes mac = hmac_sha256(hex(t["key"]), hex(t["msg"]));
+    Bytes key = hex(t["key"]), msg = hex(t["msg"]), tag = hex(t["tag"]);
+    Bytes mac = hmac_sha256(key, msg);
     ASSERT_LE(tag_len, mac.size());
     mac.resize(tag_len);
-    EXPECT_EQ(equal_ct(mac, hex(t["tag"])), t["result"] == "valid");
-  });
-  EXPECT_EQ(n, doc["numberOfTests"].get<size_t>());
-}
+    EXPECT_EQ(equal_ct(mac, tag), t["result"] == "valid");
+    if (t["result"] == "valid") {
+      auto gives_tag = [&](const Bytes& k, const Bytes& m) {
+        Bytes fresh = hmac_sha256(k, m);
+        fresh.resize(tag_len);
+        return equal_ct(fresh, tag);
+      };
+      changed += expect_refused("tag", tag, 0,
+                                [&](const Bytes& other) { return equal_ct(mac, other); });
+      changed += expect_refused("message", msg, 0,
+                                [&](const Bytes& other) { return gives_tag(key, other); });
+      changed += expect_refused("key", key, 0,
+                                [&](const Bytes& other) { return gives_tag(other, msg); });
+    }
+  });
+  EXPECT_EQ(n, doc["numberOfTests"].get<size_t>());
+  EXPECT_GT(changed, 0u);
+}
